The mailbox tests exercise raw mode only while it works. No check covers switching raw mode off, which should bring the mailbox back to the answer file and to file mode's limits on commands. No check covers a raw volume that the user may not read, or a missing raw device, either. The tests should pin down that such a volume gives no answer, that a refused volume is told apart from an absent one, and that the answer file is not read in its place. Otherwise a regression there could show old answers or mislead the installer.

The existing tests treat raw mode as something that is switched on and then works. The firmware test ends by giving the mailbox version 43.0 and then 1.0, and expects IsRawMode() to stay true. That shows an older version does not leave raw mode, but nothing shows what does. RecorderMailbox has SetRawModeOff() for exactly that, and no test here calls it. The test of the configured place reads the raw volume only while it is readable, although the mailbox also has IsRawVolumeDenied() and accepts an empty raw device.

These gaps matter because the answer exists in two places. With firmware 42.19, FakeRecorder writes each full-length answer frame to SYS.OUT as well as to the raw image. If the mailbox quietly read the wrong place, the data would still look right. Checking the answer alone is therefore not enough, and the paths that the fake logs in reads() have to be checked too. On a real drive, the answer file may be served from old cached blocks, so reading it in place of the raw volume is a real mistake.

I start with the firmware test, because its mailbox is already in raw mode at the end. After SetRawModeOff(), IsRawMode() must be false. Version 42.18 must leave it false, and 42.19 must make it true again. Today the sequence stops after 43.0 and 1.0 with the value true. The longer sequence gives true, false, false, true, which covers both sides of the version limit after an explicit switch-off and not only on a new mailbox.

For the unreadable volume I use the fake's raw_denied flag, which makes ReadRawAnswer return EACCES for the image path. The alternative is to change the permissions of the image file, but root can read a file whatever its mode, so that test would depend on who runs it. The flag also leaves the good frame on the image. A successful version request comes first, so a valid answer with the data bytes 42 and 19 lies in both places when the refusal begins. ReadResponseData() must still return false, and a second SendCommand(63) must fail as well. If the mailbox fell back to SYS.OUT, it would find a perfectly valid frame there and the test would catch it.

I ask IsRawVolumeDenied() once after the good exchange, where it must be false, and once after the refused read, where it must be true. It probably does a read of its own through the same interface, but I have not relied on that: each question follows a read with the same outcome, so the expected value is the same either way. The same test then sets an empty raw device. The header says that raw reads fail in that case, so ReadResponseData() must return false again. This time the volume is absent and not denied, so IsRawVolumeDenied() must be false. For the empty device I only read and do not send, because the polling adds nothing to what is being checked.

The return to file mode needs a whole exchange and not just the flag. With the recorder at 42.19 and raw mode switched off, SendCommand(63) must succeed, and the data must begin with 42 and 19. Every logged read must name SYS.OUT. I require at least one logged read first, because a loop over an empty log would pass without checking anything. Command 69 must then be refused, and the request count must stay at 1, which shows that the refusal happens before anything is written.

I repeat the short setup in both new tests and do not move it into a fixture helper. A failed ASSERT in a helper returns only from the helper, so the calling test would run on without the raw offset or the right mode. Four plain lines avoid that, and the neighbouring last-error test begins in the same way.

Nothing outside the tests has to change, since the fake already offers the refusal and the read log. The comment at the top of the file lists what is covered, so it should mention these cases too. The simulated clock keeps the failed send cheap: each raw read advances it by one millisecond, so even if the mailbox polls until its 1000 ms limit, which it probably does, no real second passes.

@@ -1,7 +1,8 @@
 // The recorder mailbox against a recorder drive made by the test: the
 // frames and their CRC, the configuration file, file and raw mode, the
 // commands' answers including bad CRCs, failures and silence, the last
-// error and the recorder's time.
+// error, the recorder's time, and raw mode when it is switched off or its
+// volume cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,13 @@
   RecorderMailbox mailbox;
   mailbox.SetRawModeByFirmware(43, 0);
   mailbox.SetRawModeByFirmware(1, 0);
+  EXPECT_TRUE(mailbox.IsRawMode());
+  // The explicit call switches it off, and the version limit then decides anew.
+  mailbox.SetRawModeOff();
+  EXPECT_FALSE(mailbox.IsRawMode());
+  mailbox.SetRawModeByFirmware(42, 18);
+  EXPECT_FALSE(mailbox.IsRawMode());
+  mailbox.SetRawModeByFirmware(42, 19);
   EXPECT_TRUE(mailbox.IsRawMode());
 }
 
@@ -250,6 +258,27 @@
   }
 }
 
+// The recorder leaves a good frame in both places, so a mailbox that fell back to the answer file
+// would find an answer here.
+TEST_F(MailboxTest, RawVolumeThatCannotBeReadGivesNoAnswer) {
+  Recognise();
+  ASSERT_TRUE(mailbox_.ReadConfigDat(true));
+  recorder_.SetFirmware(42, 19);
+  mailbox_.SetRawModeByFirmware(42, 19);
+  ASSERT_TRUE(mailbox_.SendCommand(63));
+  EXPECT_FALSE(mailbox_.IsRawVolumeDenied());
+  recorder_.raw_denied = true;
+  RecorderBytes data;
+  EXPECT_FALSE(mailbox_.ReadResponseData(data));
+  EXPECT_TRUE(mailbox_.IsRawVolumeDenied());
+  EXPECT_FALSE(mailbox_.SendCommand(63));
+  for (const auto& read : recorder_.reads()) EXPECT_EQ(read.path, recorder_.Image());
+  // Without a device the read fails too, but nobody refused it.
+  mailbox_.SetRawDevice("");
+  EXPECT_FALSE(mailbox_.ReadResponseData(data));
+  EXPECT_FALSE(mailbox_.IsRawVolumeDenied());
+}
+
 TEST_F(MailboxTest, LastErrorCodeZeroIsNoError) {
   Recognise();
   ASSERT_TRUE(mailbox_.ReadConfigDat(true));
@@ -263,6 +292,26 @@
   EXPECT_FALSE(mailbox_.ReadLastError(code, text));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text, "");
+}
+
+// The recorder still answers in both places, so the logged paths tell which one the mailbox read.
+TEST_F(MailboxTest, RawModeSwitchedOffGoesBackToTheAnswerFile) {
+  Recognise();
+  ASSERT_TRUE(mailbox_.ReadConfigDat(true));
+  recorder_.SetFirmware(42, 19);
+  mailbox_.SetRawModeByFirmware(42, 19);
+  mailbox_.SetRawModeOff();
+  ASSERT_TRUE(mailbox_.SendCommand(63));
+  RecorderBytes data;
+  ASSERT_TRUE(mailbox_.ReadResponseData(data));
+  ASSERT_EQ(data.size(), 509u);
+  EXPECT_EQ(data[0], 42);
+  EXPECT_EQ(data[1], 19);
+  ASSERT_FALSE(recorder_.reads().empty());
+  for (const auto& read : recorder_.reads()) EXPECT_EQ(read.path, Settings() + "SYS.OUT");
+  // A command of raw mode is refused again, before anything is written.
+  EXPECT_FALSE(mailbox_.SendCommand(69));
+  EXPECT_EQ(recorder_.requests().size(), 1u);
 }
 
 // SendCommand and ReadResponseData judge different things. The send goes by the status, so status
